Publishing catalogue records that are already stored with the same values still rewrites them: put_catalog_records puts every record of the batch again and commits, so a repeated batch costs page writes and a disk sync for no change in content. A call whose records are all present with identical bytes should succeed without committing anything to the data file, and in a mixed batch the identical records should be passed over. A missing table must still be created, even by an empty batch. The last value for a repeated key must still win, and a failed call must still store nothing.

put_catalog_records opens the table with MDB_CREATE, then calls mdb_put with flags 0 for every record, and finally returns txn.commit(). At no point does it look at what the table already holds. With flags 0, mdb_put replaces the value under an existing key even when the new bytes equal the old ones, so the function treats a record that is already stored exactly like a new one.

That matters because of how LMDB writes. It is copy-on-write: a put copies the leaf page and the pages above it, and the commit writes those copies and syncs the file. Repeating a batch therefore costs about as much as storing it the first time, although the content ends up the same. The callers pass compact JSON text made by dump_json for the tables "media_catalog" and "folder_stats", and for an unchanged media file that text is probably identical from one publication to the next.

The byte comparison belongs here rather than in the callers. A caller would have to read the table first and then write in a second call, so the check and the write would happen in two separate transactions. Inside put_catalog_records the lookup and the put share one write transaction, which means that no other writer can change a value between the two steps.

I compare stored bytes and not decoded records. The function receives a key and a value as plain strings and knows nothing about their JSON, and it should stay that way. The consequence is that two texts with the same meaning but a different field order count as different, so the new text is written. That is the safe direction, because the table always ends up with exactly the bytes the caller handed over.

The logic goes into a small class, TableWriter, which borrows the MDB_txn, keeps the MDB_dbi and remembers whether anything was written. A flag and a few more lines in the loop would also work. However, the flag has to be set in two situations, table creation and a put, and keeping both next to the LMDB calls that cause them makes it harder to forget one. It also fits the style of Transaction, which wraps its handle and returns Expected<void> from each step.

Table creation is the case that is easiest to break. Today an empty records vector still creates the table, because MDB_CREATE takes effect in the same transaction and the commit is unconditional. Once the commit depends on a flag, a new table with no records would disappear with the abort. mdb_dbi_open does not report whether MDB_CREATE had to create anything, so TableWriter::open first tries without that flag. Only on MDB_NOTFOUND does it ask for creation, and success there sets changed_. Any other error is returned with the same mdb_strerror text as before.

For each record, put builds the key with stored_key and the same max_key as now, then calls mdb_get. If the value is found and its bytes equal record.value, the record is done. If mdb_get returns MDB_NOTFOUND or a different value, mdb_put follows as before. Any other code from mdb_get is a real database error and has to fail the call, because continuing after it would hide a damaged page. An empty key is refused by mdb_get with MDB_BAD_VALSIZE, the same code that mdb_put gives for it today, so the caller gets the same text.

Take a table that holds the value "A" under the key "f1", and a call with the single record {"f1", "A"}. Under the present lines mdb_put replaces "A" with "A" and txn.commit() writes a new version of the page. Under the new lines mdb_get returns 0, the two values are equal, changed() stays false and the function returns success without a commit. With the record {"f1", "C"} instead, the comparison fails, mdb_put runs, changed() becomes true and the commit stores "C".

A key that occurs twice in one batch needs a closer look. Suppose "B" is stored under "f1" and the batch is {"f1", "A"} followed by {"f1", "B"}. A comparison against the table as it stood before the call would skip the second record and leave "A", which is wrong. mdb_get inside the write transaction sees the puts already made there, so the second lookup finds "A", and "B" is written. The later value still wins. This batch commits although the final content equals the starting content, which is harmless and not worth extra bookkeeping.

When nothing has changed, the function returns before commit() and leaves the end of the transaction to the destructor, which calls mdb_txn_abort. LMDB may well skip the page writes for an empty commit by itself, but I prefer not to rest the behaviour on an internal shortcut of the library. The abort states the intent directly. Until now an abort has meant failure or a finished read, so the comment above Transaction should mention this third use, and so should the overview at the top of the file.

The pointer that mdb_get returns leads into LMDB's own pages and is valid only until the next update in a write transaction. The comparison happens at once and before mdb_put, so the view never outlives its memory. I add bytes_of to turn an MDB_val into a std::string_view, and read_catalog_records can use the same helper for the two string copies in its cursor loop. Its results stay the same, since a std::string built from the view copies the same pointer and length.

The cost is one additional lookup per record, and for a record that really changes the tree is searched twice. A write cursor could save the second search, but it brings another handle whose lifetime has to be managed. The lookup is small compared with copying pages and syncing the file, so I keep the plain mdb_get.

A caller sees few differences. A repeated call no longer advances LMDB's last transaction id. It can also succeed where the present code would fail during the rewrite, for example on a full disk, and that is right because the requested content is already there. A failure in the middle of a batch still returns before the commit, so the puts made up to that point are discarded as they are now.

A test should store a batch, read the last transaction id with mdb_env_info, store the batch again and expect the same id and the same records. A second case changes one value of several and expects that value to be replaced while the others stay. Further cases should cover an empty batch on a missing table, after which mdb_dbi_open without MDB_CREATE has to find the table, and the repeated key with "A" and then "B" over a stored "B". A key longer than max_key, stored twice with the same value, should also leave the id alone, since the lookup has to use the shortened key as well.

@@ -2,7 +2,8 @@
  * Writes and reads the journal's LMDB tables and converts their records to and from JSON. A
  * database call takes the turn for its path, opens an Environment, begins a Transaction on it and
  * then works on one named table. Those three locals are destroyed in reverse order, so the
- * transaction ends before the environment closes, and the turn is given up last. The decoders read
+ * transaction ends before the environment closes, and the turn is given up last. A write commits
+ * only if it created its table or a record differs from the stored one. The decoders read
  * fields in a fixed order through FieldReader and return the first error found. Decoding checks
  * shape and type only, while the valid_* functions check ids and lengths and must be called
  * separately.
@@ -74,6 +75,8 @@
 
 // Owns one LMDB transaction, which ends either in commit() or in the destructor's abort. Declare
 // it after its Environment, because the transaction must be over before the environment is closed.
+// The abort is not only for failures: reads end with it, and so does a write that found nothing to
+// change.
 class Transaction {
  public:
   ~Transaction() {
@@ -119,12 +122,68 @@
   return out;
 }
 
+// The bytes an MDB_val points at. The view is good only as long as that pointer is: until the
+// transaction ends or, in a write transaction, until the next put.
+std::string_view bytes_of(const MDB_val& val) noexcept {
+  return {static_cast<const char*>(val.mv_data), val.mv_size};
+}
+
+// Puts records into one named table of a running write transaction and remembers whether anything
+// was written, so the caller can tell a batch worth committing from one that was stored already.
+// It only borrows the transaction and must not be used once that is over.
+class TableWriter {
+ public:
+  // `max_key` is LMDB's limit for the bytes of one key.
+  TableWriter(MDB_txn* txn, std::size_t max_key) noexcept : txn_(txn), max_key_(max_key) {}
+
+  // Must succeed before the first put(). MDB_CREATE does not report whether the table was there
+  // before, so the first try goes without it.
+  Expected<void> open(const char* table) {
+    int rc = mdb_dbi_open(txn_, table, 0, &dbi_);
+    if (rc == MDB_NOTFOUND) {
+      rc = mdb_dbi_open(txn_, table, MDB_CREATE, &dbi_);
+      // A new table is a change by itself and has to be committed even if no record follows.
+      changed_ = rc == 0;
+    }
+    if (rc != 0) return fail(lmdb_error(rc));
+    return {};
+  }
+
+  // Leaves the table alone when it already holds these very bytes under the key. The lookup sees
+  // earlier puts of the same transaction, so the later of two equal keys still wins.
+  Expected<void> put(const CatalogRecord& record) {
+    std::string key = stored_key(record.key, max_key_);
+    MDB_val k{key.size(), key.data()};
+    MDB_val stored;
+    const int found = mdb_get(txn_, dbi_, &k, &stored);
+    if (found != 0 && found != MDB_NOTFOUND) return fail(lmdb_error(found));
+    if (found == 0 && bytes_of(stored) == record.value) return {};
+    // MDB_val has a non-const pointer for both directions; mdb_put only reads through it here. It
+    // copies key and value, so neither has to outlive the call.
+    MDB_val v{record.value.size(), const_cast<char*>(record.value.data())};
+    if (int rc = mdb_put(txn_, dbi_, &k, &v, 0); rc != 0) return fail(lmdb_error(rc));
+    changed_ = true;
+    return {};
+  }
+
+  // True once the table was created or a record was written.
+  bool changed() const noexcept { return changed_; }
+
+ private:
+  MDB_txn* txn_;
+  std::size_t max_key_;
+  MDB_dbi dbi_ = 0;
+  bool changed_ = false;
+};
+
 void add_u64(Json& json, const char* name, std::uint64_t value) { json[name] = value; }
 
 }  // namespace
 
-// All or nothing: an early return before the commit destroys the transaction, which discards the
-// puts already made. If one key occurs twice in `records`, the later value stays.
+// All or nothing: a failure before the commit destroys the transaction, which discards the puts
+// already made. If one key occurs twice in `records`, the later value stays. Records stored already
+// with the same bytes are passed over, so repeating a batch costs one lookup per record and no
+// write to the data file.
 Expected<void> put_catalog_records(const std::filesystem::path& db, const char* table,
                                    const std::vector<CatalogRecord>& records) {
   std::lock_guard turn(file_turn(db));
@@ -134,19 +193,15 @@
   const auto max_key = static_cast<std::size_t>(mdb_env_get_maxkeysize(env.get()));
   Transaction txn;
   if (auto begun = txn.begin(env.get(), 0); !begun) return begun;
-  MDB_dbi dbi;
-  // MDB_CREATE is part of the same transaction, so a new table also appears only if the commit
-  // succeeds. An empty `records` still creates it.
-  if (int rc = mdb_dbi_open(txn.get(), table, MDB_CREATE, &dbi); rc != 0) return fail(lmdb_error(rc));
-  std::string key;
+  TableWriter writer(txn.get(), max_key);
+  // Creating the table is part of the same transaction, so a new table also appears only if the
+  // commit succeeds. An empty `records` still creates it.
+  if (auto opened = writer.open(table); !opened) return opened;
   for (const auto& record : records) {
-    key = stored_key(record.key, max_key);
-    MDB_val k{key.size(), key.data()};
-    // MDB_val has a non-const pointer for both directions; mdb_put only reads through it here. It
-    // copies key and value, so `key` can be reused for the next record.
-    MDB_val v{record.value.size(), const_cast<char*>(record.value.data())};
-    if (int rc = mdb_put(txn.get(), dbi, &k, &v, 0); rc != 0) return fail(lmdb_error(rc));
-  }
+    if (auto written = writer.put(record); !written) return written;
+  }
+  // Everything was stored already: the destructor's abort ends the transaction without a write.
+  if (!writer.changed()) return {};
   return txn.commit();
 }
 
@@ -170,8 +225,7 @@
   // string copies in the loop.
   MDB_val k, v;
   for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT))
-    records.push_back({std::string(static_cast<const char*>(k.mv_data), k.mv_size),
-                       std::string(static_cast<const char*>(v.mv_data), v.mv_size)});
+    records.push_back({std::string(bytes_of(k)), std::string(bytes_of(v))});
   // Ending a read-only transaction does not free its cursors, so this one is closed by hand.
   mdb_cursor_close(cursor);
   return records;
